The shopping-cart tests exercise the thumbnail strip only with an empty selection, where the reader gets a warning. They never check that a selection of thumbnails ends up in the cart or leaves it again, so a mistake there would go unnoticed.

Please cover adding and removing selected pages: the request sent to the store, what a newly opened viewer reads back, a repeated add that must send nothing, and a refused removal that must keep the pages of the selection. The empty-selection case should also confirm that no removal reaches the store.

The cart can be changed for three choices of pages: pages picked in a dialog, the current page, and the thumbnails selected in the strip. The third choice is tested only from its negative side. In the present failure test, `removeFromShoppingCartThumbnails()` runs without a selection, and the checks compare the warning text and the enabled state of `actionAddToCartThumbnails`. That leaves the useful path, where a selection exists and has to become a request, without any test.

This matters because the selection path has its own source of pages. `CartController` takes the current page from the navigator and the selection from the strip, where a page is the row plus one. An off-by-one in that conversion, or a mix-up between the selection and the current page, would leave tests of the other two choices green. I want cases that fail for exactly those mistakes.

I need a way to select thumbnails from a test. Clicking items in the list view would depend on scrolling and layout, and a click also navigates to the page, which would blur the difference between the selected and the current page. Selecting rows through the list's selection model avoids both problems. It leaves the current index alone and does not depend on the list's selection mode.

The helper clears any earlier selection, selects the rows for the given pages, and returns whether the strip reports as many selected pages as were asked for. Wrapping each call in `QVERIFY` means that a page outside the document fails at the selection step, instead of surfacing later as a missing request. The helper runs without returning to the event loop, and I call the cart operation right after it. The rows are laid out anew when the page sizes arrive, which probably drops the selection, so I select afresh before each operation and do not rely on an earlier selection.

For the main case I use the document `long` with 40 pages and select 7, 2, 4 and 3 in that order. The viewer opens at page 1, which is deliberately not in the selection. The expected `pageNumbers` value is `2-4,7`: one request, with the pages sorted and the run of three collapsed. If the operation used the current page instead, the value would be `1`, and if the row were taken as the page number, it would be `1-3,6`. Both mistakes fail the comparison. I avoid a run of only two pages, because how such a run is written is not something I want to guess at in a test.

The add goes through `cartMarks()->changeSelectedPages(true)`, the controller's public operation for a selection. The removals go through the widget's `removeFromShoppingCartThumbnails()`, which the failure test already calls. Between them, the cases cover the controller operation and the widget's entry point. No question should be asked on the way, since the selection already says which pages are meant, so I check that the answerer's `titles` list is empty after the add.

Repeating the add for pages that are already in the cart should do nothing. `MarkSet::change()` is documented to send nothing when a change would alter nothing. After the first add I select 2 and 4 and add again, then check at once that neither page is pending. An immediate check is stronger here than a request count, because a request that had just been sent might not be in the store's journal yet. The popup already says `Added` from the first add, so comparing its state would prove nothing.

Removing pages 3 and 7 leaves 2 and 4. I then close the viewer and open the document again, so that the marks come from the store and not from the set the first viewer held. Two marked pages, 2 and 4, show that the removal took exactly the selected pages. A last removal of 2 and 4 empties the store's list, which I confirm with `storeList()`. That cleanup is needed because the emulator keeps its lists between tests.

A refused removal deserves its own case, since one request now stands for several pages. With pages 2 and 3 of `portrait` in the cart, a single 302 answer to `/cart/item/delete` has to fail the whole change. `MarkSet` promises one `changeFailed()` per page, so I expect two signals, the popup in the `Failed` state, and both pages still marked with nothing pending. `allInState()` expresses the last two conditions in one call. The fault applies once, so the second removal succeeds and leaves the cart clean.

The existing empty-selection check can also say more. Page 1 is in the cart at that point, so I check that it is not pending directly after the warning. At the end of that test the journal should hold two removals: the refused one and the final successful one. A count of 3 would reveal a request sent for the empty selection. The count is taken only after the final removal has ended, and it uses the retrying comparison because the journal may lag slightly behind the client.

I considered adding a check that an empty selection also warns when adding. The wording of that message is not established by any of the checks I am touching, and `actionAddToCartThumbnails` is already expected to be disabled in that situation. The removal direction has a known message, so sharpening that case is the better grounded choice.

The new cases go at the end of the test object, after the cart link case, so the order of the existing tests does not change. The only new include is `QItemSelectionModel`, for the selection flag. No program code is touched, and the existing checks keep their expectations.

@@ -15,6 +15,7 @@
 #include "viewer/thumbnailstrip.h"
 #include "viewer/toolbarsmanipulator.h"
 
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +47,8 @@
     void cartSuccessOnlyAfterLastChange();
     void cartFailureShownUntilHidden();
     void cartReadOnOpenAndCartLink();
+    void cartFollowsSelectedThumbnails();
+    void refusedRemoveKeepsSelectedPages();
 
 private:
     // Opens a document as the logged-in customer with synchronisation approved and both sets read.
@@ -53,6 +56,9 @@
     // Reads a list straight from the store with a fresh manager carrying only the reader's login
     // cookie, independent of the client's state.
     QJsonArray storeList(const QString &resource, const QString &id);
+    // Selects exactly the thumbnails of the pages, without navigating; false when the strip does
+    // not report as many selected pages. Select right before use: new page sizes may reset the rows.
+    bool selectThumbnails(const QList<int> &pages);
     static MarkSet *bookmarksOf(DocumentWidget *viewer) { return viewer->bookmarkMarks()->marks(); }
     static MarkSet *cartOf(DocumentWidget *viewer) { return viewer->cartMarks()->marks(); }
     MarkSet *bookmarks() const { return bookmarksOf(m_widget); }
@@ -112,6 +118,15 @@
         return {};
     // A timeout, an unparsable answer or a non-array answer all give an empty array.
     return QJsonDocument::fromJson(reply->readAll()).array();
+}
+
+bool TestDocumentMarks::selectThumbnails(const QList<int> &pages)
+{
+    QListView *list = thumbnailList();
+    list->clearSelection();
+    for (int page : pages)
+        list->selectionModel()->select(list->model()->index(page - 1, 0), QItemSelectionModel::Select);
+    return m_widget->thumbnailStrip()->selectedPages().size() == pages.size();
 }
 
 void TestDocumentMarks::bookmarkCommentReachesStoreAndSurvives()
@@ -433,10 +448,13 @@
     m_widget->removeFromShoppingCartThumbnails();
     QCOMPARE(m_answers->warnings,
              QStringList{QStringLiteral("There are no selected pages to remove from shopping cart.")});
+    QVERIFY(!cart()->isPending(1));
     QVERIFY(!m_widget->action("actionAddToCartThumbnails")->isEnabled());
 
     m_widget->removeFromShoppingCartCurrentPage();
     QTRY_VERIFY(!cart()->isMarked(1) && !cart()->isPending(1));
+    // The refused removal and this one; the attempt without a selection is not among them.
+    QTRY_COMPARE(m_store.requests(QStringLiteral("/cart/item/delete"), "POST").size(), 2);
 }
 
 void TestDocumentMarks::cartReadOnOpenAndCartLink()
@@ -468,5 +486,64 @@
     QCOMPARE(wanted.size(), 1);
 }
 
+void TestDocumentMarks::cartFollowsSelectedThumbnails()
+{
+    QVERIFY(openApproved("long", 40));
+    // Selected out of order; the current page, 1, is not among them.
+    QVERIFY(selectThumbnails({7, 2, 4, 3}));
+    m_widget->cartMarks()->changeSelectedPages(true);
+    // The selection says which pages are meant, so the reader is asked nothing.
+    QVERIFY(m_answers->titles.isEmpty());
+    QTRY_COMPARE(m_widget->toolbars()->shoppingCartState(), int(ToolbarsManipulator::Added));
+    QTRY_COMPARE(m_store.requests(QStringLiteral("/cart/add"), "POST").size(), 1);
+    const QList<StoreRequest> adds = m_store.requests(QStringLiteral("/cart/add"), "POST");
+    QCOMPARE(adds.first().queryItem(QStringLiteral("pageNumbers")), QStringLiteral("2-4,7"));
+    QCOMPARE(cart()->markedPages().size(), 4);
+    for (int page : {2, 3, 4, 7})
+        QVERIFY(cart()->isMarked(page));
+
+    // Pages already in the cart are not sent again.
+    QVERIFY(selectThumbnails({2, 4}));
+    m_widget->cartMarks()->changeSelectedPages(true);
+    QVERIFY(!cart()->isPending(2) && !cart()->isPending(4));
+
+    QVERIFY(selectThumbnails({3, 7}));
+    m_widget->removeFromShoppingCartThumbnails();
+    QTRY_COMPARE(m_widget->toolbars()->shoppingCartState(), int(ToolbarsManipulator::Removed));
+
+    // A new viewer reads the remaining pages from the store.
+    m_host.reset();
+    QVERIFY(openApproved("long", 40));
+    QCOMPARE(cart()->markedPages().size(), 2);
+    QVERIFY(cart()->isMarked(2) && cart()->isMarked(4));
+
+    QVERIFY(selectThumbnails({2, 4}));
+    m_widget->removeFromShoppingCartThumbnails();
+    QTRY_COMPARE(m_widget->toolbars()->shoppingCartState(), int(ToolbarsManipulator::Removed));
+    QCOMPARE(storeList(QStringLiteral("cart/list"), QStringLiteral("long")).size(), 0);
+}
+
+void TestDocumentMarks::refusedRemoveKeepsSelectedPages()
+{
+    QVERIFY(openApproved("portrait", 3));
+    const QList<int> pages{2, 3};
+    QVERIFY(selectThumbnails(pages));
+    m_widget->cartMarks()->changeSelectedPages(true);
+    QTRY_VERIFY(cart()->allInState(pages, true));
+
+    // One refused request fails the change of both pages.
+    QVERIFY(m_store.addFault(StoreFault::status(QStringLiteral("/cart/item/delete"), 302, 1)));
+    QSignalSpy failed(cart(), &MarkSet::changeFailed);
+    QVERIFY(selectThumbnails(pages));
+    m_widget->removeFromShoppingCartThumbnails();
+    QTRY_COMPARE(failed.size(), 2);
+    QTRY_COMPARE(m_widget->toolbars()->shoppingCartState(), int(ToolbarsManipulator::Failed));
+    QVERIFY(cart()->allInState(pages, true));
+
+    QVERIFY(selectThumbnails(pages));
+    m_widget->removeFromShoppingCartThumbnails();
+    QTRY_VERIFY(cart()->allInState(pages, false));
+}
+
 QTEST_MAIN(TestDocumentMarks)
 #include "tst_documentmarks.moc"
